When the journal file cannot be opened, or reading or writing it fails at the system level, the error message is only SQLite's general sentence. It reads the same for a missing folder, a refused permission or a failing disk. The message should also carry the operating system's error number when there is one, so the cause can be looked up. Other failures keep their present messages, and the error codes stay unchanged.

Database::open and lastError both build a DbError from a result code and sqlite3_errmsg. For most failures that text is specific enough, but for SQLITE_CANTOPEN and SQLITE_IOERR it names only the class of failure. The connection also remembers the operating system error behind such a failure, and sqlite3_system_errno returns it. Neither place asks for it, and open closes the handle straight afterwards, so the number is lost there.

I want one helper in the anonymous namespace that takes the connection and the code, and both places should use it so that their messages have the same form. It compares the primary code, because lastError passes an extended code while open passes rc. It must not query the system error for every failure: SQLite keeps the number of the most recent open or I/O error, so an unrelated failure later on could otherwise pick up an old number. Putting the number in the message also leaves DbError with its two fields, so code that uses the struct needs no change. DbError::damaged and DbError::locked work from the code, which I pass through untouched.

I add the bare number and not the system's description of it. std::system_category could supply words, but on Windows they may come in the local code page, while SQLite's message is UTF-8, and mixing the two could garble the text in a dialog. A number is safe in any encoding and can be looked up.

Take a path whose parent folder does not exist, on Linux. Today open gives code 14 with "unable to open database file". With the helper the code is still 14 and the message becomes "unable to open database file (system error 2)", since 2 is ENOENT there. For a failed write, lastError can hold code 778, whose primary code is 10, SQLITE_IOERR. Its message today is "disk I/O error", and if the system reported 5 it becomes "disk I/O error (system error 5)". A busy database, code 5, keeps "database is locked" because its primary code is neither of the two.

Two edge cases matter. If the system error is zero, the helper leaves SQLite's message alone, because "system error 0" would mislead. If open receives no handle at all, there is no connection to ask, so that branch keeps using sqlite3_errstr. The helper has to run before sqlite3_close, and the assignment to error already stands there. The comment at the top of the source says that a DbError holds SQLite's code and message, so it should mention the number too. A test should open a file inside a missing folder and check that the code is SQLITE_CANTOPEN and that the message contains "system error", without fixing the number, which differs between platforms. Any code that compares these two messages exactly would notice the suffix; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C API. Database::open makes one connection with extended result codes and a
  * busy timeout, Statement prepares SQL against that connection and binds parameters in call order,
- * and failures become DbError values holding SQLite's code and message. A Statement that failed to
+ * and failures become DbError values holding SQLite's code and message, followed by the operating
+ * system's error number when opening, reading or writing failed there. A Statement that failed to
  * prepare holds null, so its binds do nothing and its step answers false.
  */
 #include "journal/database.h"
@@ -16,6 +17,24 @@
 
 // How long a write waits for another program's (the window and toq-cli on one table).
 constexpr int kBusyMilliseconds = 300;
+
+// True for the failures that SQLite traces to a call into the operating system. Only for these is
+// the connection's system error about the failure at hand; for others it may be left from before.
+bool comesFromSystem(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// The connection's current failure under `code`. SQLite words every open or I/O failure much the
+// same, so the system's number is added to tell a missing folder from a refused permission. It
+// stays a number because the system's own wording need not be UTF-8.
+DbError describe(sqlite3* db, int code) {
+  DbError error{code, sqlite3_errmsg(db)};
+  if (!comesFromSystem(code)) return error;
+  const int cause = sqlite3_system_errno(db);
+  if (cause != 0) error.message += " (system error " + std::to_string(cause) + ")";
+  return error;
+}
 
 }  // namespace
 
@@ -39,7 +58,7 @@
   if (rc != SQLITE_OK) {
     // SQLite may hand back a handle carrying the message even on failure; it is closed either way,
     // and closing null does nothing.
-    error = {rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
+    error = db ? describe(db, rc) : DbError{rc, sqlite3_errstr(rc)};
     sqlite3_close(db);
     return std::nullopt;
   }
@@ -71,7 +90,7 @@
 }
 
 DbError Database::lastError() const {
-  return {sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)};
+  return describe(db_, sqlite3_extended_errcode(db_));
 }
 
 std::int64_t Database::lastRowId() const {
